Text drawn onto a transparent surface gets dark fringes. Its half-covered edge pixels are stored darker than the requested colour, and their alpha then dims them a second time when the picture is shown. Glyph strips for the bitmap fonts suffer from this. Edge pixels over transparent areas should carry the requested text colour, with only alpha showing coverage. Text over opaque boxes should look as it does now.

drawText() renders the string with TTF_RenderUTF8_Blended, which gives a surface in the text colour whose alpha holds the coverage of each pixel. It then sets SDL_BLENDMODE_BLEND and calls SDL_BlitSurface. That mode computes the new colour as source colour times source alpha plus target colour times the remainder, and it ignores the target's own alpha. On an opaque target this is right. On a transparent target the remainder is taken from black pixels that should not count at all, so the stored colour is already multiplied by the coverage, although the picture is later read as plain, unmultiplied RGBA.

Take white text and an edge pixel with alpha 128 over a target pixel of 0, 0, 0, 0. Today the result is about 128 in each colour channel with alpha 128. Shown over a white background, that pixel comes out near 191 instead of 255, which is a grey outline. With the target's alpha taken into account, the same pixel becomes 255, 255, 255 with alpha 128 and vanishes into white as it should. This matters in practice because makeSurface() hands out transparent surfaces, and the glyph sheet code draws its text straight onto one.

I replace the blit with a small blendText() that applies the full "over" formula: each colour is weighted by the alpha it contributes, and the sum is divided by the resulting alpha. A cheaper way is to fill the transparent area with the text colour at alpha 0 and keep the blit. That leaves invisible coloured pixels behind, though, and it is still wrong where the target is partly transparent. The formula handles transparent, partly transparent and opaque pixels alike.

On an opaque pixel the formula reduces to the usual blend. White at alpha 128 over a channel value of 100 gives 178 with alpha 255. The blit may round differently, so a channel on an opaque box can move by about one level, which nobody will see. Pixels with source alpha 0 are skipped, which leaves the target untouched and also keeps the divisor above zero. The blit respected the target's clip_rect, so the loop limits itself to that rectangle too, and text reaching past the surface stays safe. The loop reads and writes 32-bit pixels. That fits the blended text surface and the surfaces from makeSurface(), which callers use as targets for drawText().

A test can draw white text on a fresh makeSurface() surface and check that every pixel with alpha above 0 is exactly 255, 255, 255, and that some pixels have an alpha between 0 and 255. It needs a machine where hasFont() is true. A second case can draw on an opaque fill and check that alpha stays 255 everywhere. A third can place the text partly outside the surface and check that the call still returns true. Anything that reads these sheets but ignores alpha would now see harder glyph edges, so that still has to be checked.

@@ -33,6 +33,35 @@
     // Gives 70 to 179, dark enough for the white label: v = 300 gives 70 + 80 = 150.
     auto channel = [](uint32_t v) { return uint8_t(70 + v % 110); };
     return SDL_Color{channel(h), channel(h >> 8), channel(h >> 16), 255};
+}
+
+// Blends rendered text over the target at (x, y), weighting each colour by the alpha it adds.
+// SDL_BlitSurface ignores the target's alpha, so on a transparent target it mixes black into the
+// glyph edges. Both surfaces have 32-bit pixels, as SDL_ttf and makeSurface() create them.
+void blendText(SDL_Surface* text, SDL_Surface* target, int x, int y) {
+    const SDL_Rect& clip = target->clip_rect;
+    int left = std::max(x, clip.x), right = std::min(x + text->w, clip.x + clip.w);
+    int top = std::max(y, clip.y), bottom = std::min(y + text->h, clip.y + clip.h);
+    for (int py = top; py < bottom; ++py) {
+        auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(text->pixels) +
+                                                    (py - y) * text->pitch);
+        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
+                                              py * target->pitch);
+        for (int px = left; px < right; ++px) {
+            SDL_Color s, d;
+            SDL_GetRGBA(src[px - x], text->format, &s.r, &s.g, &s.b, &s.a);
+            if (s.a == 0) continue;
+            SDL_GetRGBA(dst[px], target->format, &d.r, &d.g, &d.b, &d.a);
+            // Both weights are alphas scaled by 255; total is above 0 because s.a is.
+            int add = s.a * 255, keep = d.a * (255 - s.a);
+            int total = add + keep;
+            auto mix = [&](int from, int onto) {
+                return Uint8((from * add + onto * keep + total / 2) / total);
+            };
+            dst[px] = SDL_MapRGBA(target->format, mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b),
+                                  Uint8((total + 127) / 255));
+        }
+    }
 }
 
 }  // namespace
@@ -93,9 +122,7 @@
         if (tw > w || th > h) continue;
         SDL_Surface* t = TTF_RenderUTF8_Blended(f, text.c_str(), color);
         if (!t) return false;
-        SDL_Rect dst{x + (w - tw) / 2, y + (h - th) / 2, tw, th};
-        SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(t, nullptr, target, &dst);
+        blendText(t, target, x + (w - tw) / 2, y + (h - th) / 2);
         SDL_FreeSurface(t);
         return true;
     }
